The Flow reply benchmarks report a time per reply but not how much painting that time contains. The benchmark that paints every reply relies on the window's frame pacer being removed. If no pacer is found, it carries on silently and publishes a paced figure under an unpaced name. Each result should also show the average number of widget paints per reply, and the unpaced benchmark should end with an error when there is no pacer to remove. Please also add a benchmark of the window with its pacer in place, since that is how the program runs.

BM_FlowReplyWithPaint builds a Window, deletes whatever findChild returns for vevedo::ui::FramePacer, then hands over one frame per iteration and calls QApplication::processEvents. BM_FlowReplyNoPaint only hands over frames inside its loop and runs the event loop once afterwards. Both report a time and an item count. Neither result says whether a paint took place, so the reader has to trust the benchmark's name.

That trust is weakest at the delete expression. Deleting a null pointer is a legal no-op, so if findChild ever returns nullptr, nothing complains. This would happen if the pacer were given another parent, for example. The window would then still be paced, and the benchmark would report a much smaller time that looks like an improvement in painting. The comment above the function says that the pacer would hold most of the repaints back, so the error in the figure would be large.

The numbers show how large. The first two frames carry Flow25.00 and Flow25.13, so the text changes and each reply asks for a repaint. Suppose the screen's frame is about 16.7 ms and handling a reply takes 100 microseconds. With the pacer still present, roughly 166 replies would share one repaint, and under the present lines the result would still be named BM_FlowReplyWithPaint. With the new lines, the same situation makes RemovePacer return false, and the benchmark ends with the message that there is no frame pacer to remove.

I put the removal in Window as RemovePacer, because Window already owns the widget and the benchmark should only have to ask whether the removal worked. It returns false before deleting anything when the pointer is null, so the pointer is never examined after the delete. SkipWithError followed by a return is the library's usual way to abandon a benchmark before its loop starts. It marks that one result as failed and lets the others run. An assert would be weaker, since benchmarks are normally built with assertions disabled.

The error covers only the missing pacer, so I also want the amount of painting in the output. The obvious thing to count is the window's UpdateRequest event, but that would mislead. Qt calls the most recently installed event filter first, and application filters before those on the object, so my filter would see requests that the pacer then holds back. A QEvent::Paint is sent only when a widget is really asked to paint, so that is what PaintCounter counts. The consequence is that the figure is in widgets and not in window repaints: one repaint that touches three widgets counts as three. The name widget_paints says so.

PaintCounter installs itself on the application object. The alternative is a filter on every child widget, but that needs a walk over the widget tree and would miss a widget created later. The application filter sees every event in the process, at the cost of a virtual call and one comparison per event. That is small beside a reply with its paint, and it applies to all the benchmarks alike. The filter always returns false, so no event is withheld from its receiver. The class needs no Q_OBJECT, because it declares no signals or slots, and QObject's destructor ends the filtering when the benchmark returns.

The counter has to start after the window has been set up. The constructor of Window receives the configuration replies and runs the event loop twenty times, and those paints do not belong to any measured reply. I therefore create PaintCounter just before the loop. Reporting uses kAvgIterations, so the library divides the total by the iteration count: 3 paints over 1000 replies appear as 0.003. A raw total would vary with the number of iterations the library chooses and could not be compared between runs.

In BM_FlowReplyNoPaint I report straight after the loop, before the closing processEvents. The timer has stopped by then, and a paint made in that last call is not part of the time. The counter therefore describes exactly what was timed, and it should be zero there. A value above zero would mean that a reply paints synchronously, which this benchmark currently has no means of showing.

What is missing altogether is the window as the operator gets it. One benchmark removes the pacer and the other never runs the event loop while timing. I add BM_FlowReplyPaced, which runs the event loop after each reply and leaves the pacer alone. Its loop is the same as that of BM_FlowReplyWithPaint, so both go through PlayReplies, which also keeps clearing port.written so that the commands the window sends do not pile up. The two benchmarks then differ only in the pacer, which makes their comparison meaningful.

The paced figure needs a caveat, and I put it in the comment. The pacer's header says that the instrument sends a reading every 12.5 ms at full speed, whereas here the next reply follows as soon as the last is handled. Many more replies therefore share a repaint than in real use, and the painting's share of the time is smaller. Waiting 12.5 ms between replies would be more faithful but would make the run slow and mostly idle. With widget_paints beside the time, the reader can see how thinly the paints are spread.

The names BM_FlowReplyWithPaint and BM_FlowReplyNoPaint stay, as do their unit and item counts, so filters and comparisons by name keep working. To check the result, I would look for a widget_paints value of about one or more in the unpaced benchmark, a much smaller one in the paced benchmark, and zero in the one without painting. I would not turn those expectations into failures, because the exact number of widgets per repaint probably depends on the Qt version and style. Whether a benchmark that ends in an error also changes the exit status still has to be checked, if a script relies on it.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,29 @@
                                       "Vlvi1",
                                       "Xwrd1234"};
 
+// Counts the paints that reach widgets while it lives. A repaint that the pacer holds back
+// reaches none, so it is not counted; one repaint of the window counts once for each widget it
+// paints.
+class PaintCounter : public QObject {
+ public:
+  PaintCounter() { qApp->installEventFilter(this); }
+
+  // Adds the widget paints per reply to the benchmark's results.
+  void Report(benchmark::State& state) const {
+    state.counters["widget_paints"] =
+        benchmark::Counter(static_cast<double>(paints_), benchmark::Counter::kAvgIterations);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints_;
+    return false;
+  }
+
+ private:
+  std::int64_t paints_ = 0;
+};
+
 // The main window loaded on port 1 of a line the benchmark plays, configured, shown and painted.
 struct Window {
   Window() {
@@ -58,6 +84,13 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
   }
   void Receive(const Bytes& frame) { port.Receive(frame); }
+  // Takes the pacer away, so that no repaint is held back; false when the window has none.
+  bool RemovePacer() {
+    auto* pacer = widget.findChild<vevedo::ui::FramePacer*>();
+    if (pacer == nullptr) return false;
+    delete pacer;
+    return true;
+  }
 
   vevedo::testing::LinePort port;
   vevedo::testing::ScriptedMessageBoxes boxes;
@@ -67,22 +100,41 @@
   vevedo::ui::MainWindowWidget widget{{port, boxes, launcher, screen}, selection};
 };
 
+// Plays the replies one at a time, running the event loop after each.
+void PlayReplies(benchmark::State& state, Window& window) {
+  const std::vector<Bytes> frames = vevedo::bench::FlowFrames();
+  std::size_t next = 0;
+  PaintCounter paints;
+  for (auto _ : state) {
+    window.Receive(frames[next++ % frames.size()]);
+    QApplication::processEvents();
+    window.port.written.clear();
+  }
+  paints.Report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Each reply is painted before the next arrives. The window paces its repaints to the screen
 // and would hold most of these back, as replies come faster here than frames; without its pacer
 // this is what one reply with its paint costs.
 void BM_FlowReplyWithPaint(benchmark::State& state) {
   Window window;
-  delete window.widget.findChild<vevedo::ui::FramePacer*>();
-  const std::vector<Bytes> frames = vevedo::bench::FlowFrames();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    window.Receive(frames[next++ % frames.size()]);
-    QApplication::processEvents();
-    window.port.written.clear();
+  if (!window.RemovePacer()) {
+    state.SkipWithError("the window has no frame pacer to remove");
+    return;
   }
-  state.SetItemsProcessed(state.iterations());
+  PlayReplies(state, window);
 }
 BENCHMARK(BM_FlowReplyWithPaint)->Unit(benchmark::kMicrosecond);
+
+// The window as the operator has it, with its pacer. Replies come faster here than from the
+// instrument, so more of them share a repaint and the paint's part of the time is smaller than
+// in use; widget_paints tells how thinly the paints are spread.
+void BM_FlowReplyPaced(benchmark::State& state) {
+  Window window;
+  PlayReplies(state, window);
+}
+BENCHMARK(BM_FlowReplyPaced)->Unit(benchmark::kMicrosecond);
 
 // Replies arriving faster than the screen is painted: the paints are coalesced, the replies
 // are not.
@@ -90,7 +142,9 @@
   Window window;
   const std::vector<Bytes> frames = vevedo::bench::FlowFrames();
   std::size_t next = 0;
+  PaintCounter paints;
   for (auto _ : state) window.Receive(frames[next++ % frames.size()]);
+  paints.Report(state);  // before the paint below, which is not timed
   QApplication::processEvents();
   state.SetItemsProcessed(state.iterations());
 }
